The tests for the two questions check which answer comes back, but not what the message box said. A question that swapped its title and text, or left out the file name, would still pass. The tests should fail when the box does not carry the title and text it was asked with, or does not show that text character for character. This should hold for each way of declining the destructive question, each way of answering the unsaved-work question, and names containing markup. In the markup test, a box without its No or Cancel button should fail with a readable reason instead of crashing the test program.

These tests protect the user at the moment before work is lost, and the user decides by reading the box. The present checks cover the returned value and whether the answer was used. They say nothing about the words. In the loop over the ways to decline, each answer is armed with `seen`, which records what the box said, but after `confirmDestructive` returns the test only looks at `answer.answered()`. The recorded title and text are dropped.

The unsaved-work test has the same gap one step earlier. Its table uses `Case`, whose `answer` takes no argument, so there is no place to record anything. Suppose `askSaveDiscardCancel` passed its title where the text belongs. The box would read "Unsaved changes" instead of "Save changes to 'Main'?", Return would still give `UnsavedAnswer::Save`, and the row would pass. With the box recorded, the text comparison sees "Unsaved changes" against "Save changes to 'Main'?" and fails.

`TextsShowAsWritten` promises more than it checks. It reads `textFormat()` and expects `Qt::PlainText`, which is a property of the box and not what appears in it. A `confirmDestructive` that set the plain format but forgot the name would pass today, because `format` is still `Qt::PlainText`. Comparing the recorded text with `<b>x</b>.txt` makes that case fail on an empty string. I keep the format check, since it names the cause directly when markup gets through, and add the comparison of the displayed characters beside it.

The support header already provides what I need. `SeenBox` holds `title`, `text` and `shown`, where `shown` is what the label displayed, and it differs from `text` when the text was read as markup. I therefore compare `shown` as well as `text`: a box that interpreted `<b>x</b>.txt` would probably have the right `text` but show only `x.txt`. One small helper makes the three comparisons, so the tests agree on what a correct box is. It converts each `QString` to `std::string`, so a failure prints readable text.

For the unsaved-work table I use `NamedAnswer` from the same header instead of widening `Case`. `NamedAnswer` already pairs a name with a function that takes a `SeenBox&`, and both `dismissMessageBox` and `answerMessageBox` have forms that fill one. Changing `Case` would also force the table of Yes answers to change, and its `pressMnemonic` row has no way to record the displayed characters. The destructive question's words are already covered by the ways of declining it, so that table can stay as it is.

In `TextsShowAsWritten` each question has to be asked twice: once with an answer that records the box, and once with the callback that reads the format. The header allows one answer per dialog, and an answer polls while it lives. I therefore give the recording answer its own block, so that it is gone before the second one is created. A local lambda asks whichever question the loop is on, so both rounds use the same title and name.

The callback in that test also has a fault of its own. It checks that the widget is a `QMessageBox`, but then calls `click()` on the result of `box->button(...)` without checking it. If the destructive box had no No button, that pointer would be null and the test program would probably crash, taking the remaining tests with it. With the check extended to the button, the callback returns a reason, and `DialogAnswer` reports it and closes the box. The button is chosen once per round, so both answers press the same one.

The new expectations rest on the declared contract of the two functions: they ask with the given title and text and show texts as plain text. The implementation probably hands both strings straight to the `QMessageBox`, in which case all three comparisons hold. The strings are single lines, so line breaks cannot make `shown` differ from `text`. The expected return values, the order of the cases and the format check all stay as they are.

@@ -23,7 +23,18 @@
 
 using orvane::test::BoxDismissal;
 using orvane::test::DialogAnswer;
+using orvane::test::SeenBox;
 using QuestionsTest = orvane::test::WindowTest;
+
+// Checks that a box carried the title and text it was asked with, and that its label showed that
+// text character for character: `shown` differs from `text` when the text was read as markup.
+void expectSaid(const SeenBox& seen, const QString& title, const QString& text)
+{
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(seen.title.toStdString(), title.toStdString());
+    EXPECT_EQ(seen.text.toStdString(), text.toStdString());
+    EXPECT_EQ(seen.shown.toStdString(), text.toStdString());
+}
 
 // Types the key of the button's mnemonic ("&Yes": Y), as a user who reads it does.
 DialogAnswer pressMnemonic(QMessageBox::StandardButton button)
@@ -72,6 +83,7 @@
         const DialogAnswer answer = keep(seen);
         EXPECT_FALSE(confirmDestructive(nullptr, "Delete", "Move a.txt to the trash?"));
         EXPECT_TRUE(answer.answered());
+        expectSaid(seen, "Delete", "Move a.txt to the trash?");
     }
     const Case yeses[] = {
         {"Yes", [] { return orvane::test::answerMessageBox(QMessageBox::Yes); }},
@@ -89,18 +101,24 @@
 {
     // Return picks the choice that loses nothing, Save, while Escape and the close button both
     // mean Cancel. Discarding takes an explicit press of its button.
-    const std::pair<Case, UnsavedAnswer> cases[] = {
-        {{"Return", [] { return orvane::test::dismissMessageBox(BoxDismissal::Return); }}, UnsavedAnswer::Save},
-        {{"Escape", [] { return orvane::test::dismissMessageBox(BoxDismissal::Escape); }}, UnsavedAnswer::Cancel},
-        {{"close button", [] { return orvane::test::dismissMessageBox(BoxDismissal::CloseButton); }},
+    const std::pair<orvane::test::NamedAnswer, UnsavedAnswer> cases[] = {
+        {{"Return", [](SeenBox& seen) { return orvane::test::dismissMessageBox(BoxDismissal::Return, &seen); }},
+         UnsavedAnswer::Save},
+        {{"Escape", [](SeenBox& seen) { return orvane::test::dismissMessageBox(BoxDismissal::Escape, &seen); }},
          UnsavedAnswer::Cancel},
-        {{"Discard", [] { return orvane::test::answerMessageBox(QMessageBox::Discard); }}, UnsavedAnswer::Discard},
+        {{"close button",
+          [](SeenBox& seen) { return orvane::test::dismissMessageBox(BoxDismissal::CloseButton, &seen); }},
+         UnsavedAnswer::Cancel},
+        {{"Discard", [](SeenBox& seen) { return orvane::test::answerMessageBox(QMessageBox::Discard, seen); }},
+         UnsavedAnswer::Discard},
     };
     for (const auto& [c, expected] : cases) {
         SCOPED_TRACE(c.name);
-        const DialogAnswer answer = c.answer();
+        SeenBox seen;
+        const DialogAnswer answer = c.arm(seen);
         EXPECT_EQ(askSaveDiscardCancel(nullptr, "Unsaved changes", "Save changes to 'Main'?"), expected);
         EXPECT_TRUE(answer.answered());
+        expectSaid(seen, "Unsaved changes", "Save changes to 'Main'?");
     }
 }
 
@@ -112,25 +130,38 @@
     const QString name = QStringLiteral("<b>x</b>.txt");
     for (const bool destructive : {true, false}) {
         SCOPED_TRACE(destructive ? "destructive" : "unsaved work");
+        const QString title = destructive ? "Delete" : "Close";
+        // The two questions have different buttons for backing out, so the one to click depends on
+        // which is being asked. The returned answers do not matter here.
+        const QMessageBox::StandardButton backOut = destructive ? QMessageBox::No : QMessageBox::Cancel;
+        const auto ask = [&] {
+            if (destructive) {
+                confirmDestructive(nullptr, title, name);
+            } else {
+                askSaveDiscardCancel(nullptr, title, name);
+            }
+        };
+        SeenBox seen;
+        {
+            // Gone before the next answer is created, so that one answer waits for each box.
+            const DialogAnswer answer = orvane::test::answerMessageBox(backOut, seen);
+            ask();
+            EXPECT_TRUE(answer.answered());
+        }
+        expectSaid(seen, title, name);
         // Starts at a value that differs from the expected one, so the check fails if the callback
         // does not get as far as reading the box.
         Qt::TextFormat format = Qt::AutoText;
         const DialogAnswer answer("a question", DialogAnswer::Source::Modal, [&](QWidget& widget) -> std::string {
             auto* box = qobject_cast<QMessageBox*>(&widget);
-            if (box == nullptr) {
-                return "not a message box";
+            if (box == nullptr || box->button(backOut) == nullptr) {
+                return "not a message box with the button for backing out";
             }
             format = box->textFormat();
-            // The two questions have different buttons for backing out, so the one to click
-            // depends on which is being asked. The returned answers do not matter here.
-            box->button(destructive ? QMessageBox::No : QMessageBox::Cancel)->click();
+            box->button(backOut)->click();
             return {};
         });
-        if (destructive) {
-            confirmDestructive(nullptr, "Delete", name);
-        } else {
-            askSaveDiscardCancel(nullptr, "Close", name);
-        }
+        ask();
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(format, Qt::PlainText);
     }
